Tighten the tests for errors reported on leaving a number editor. If the upper-bound box never appears, the test should fail cleanly instead of reading a message that is not there. Also cover the box for a value below the lower bound, and a number too large for TKelIntEdit when the focus really moves away, including correcting it. Users depend on these reports to repair an entry.

The upper-bound test compares boxes.Texts() with the expected message using EXPECT_EQ, and the following check calls boxes.Messages().front(). EXPECT_EQ records a failure and carries on. If leaving with 150 ever stopped showing the box, Texts() would be an empty list, the comparison would fail, and front() would then be called on an empty QList. That is undefined behaviour, and it could crash the test program just when the comparison has something useful to say. ASSERT_EQ on the texts ends the test at the comparison, so the expected and actual lists are what the maintainer reads. When the box does appear, the test checks exactly what it checks now.

That test only exercises the upper side of the range. ReportBounds is documented to show an error box naming the bound when no OnBoundsError handler is assigned, and then to give the focus back, so the lower side deserves the same treatment. I use bounds 20 and 100 and type 7. The new test wants exactly one box of type mtError whose text contains 20, the text still "7", and the focus back in the editor. Since "100" does not contain "20", a box that named the wrong limit would fail. I deliberately do not spell out the whole sentence, because I would be guessing its wording from the upper-bound message. The box's text is printed when the check fails.

For numbers beyond the type, ExpectRefused calls EndEntry directly and checks its false result, the "Invalid Value" box and the text. No focus change is involved in those checks, so they do not show what a user gets when tabbing away. The class comments say that a conversion error stops the exit and that the field keeps the focus. I therefore want one test that goes through Leave. Adding Leave to the end of ExpectRefused would be weaker, because EndEntry is documented to answer from its last run while nothing has changed, so the exit would not make its own first report.

The smallest positive number that TKelIntEdit must refuse is 2147483648, one above its maximum. After Leave, the new test expects the single "Invalid Value" text, the digits unchanged and the focus returned. It then selects everything, types 2147483647 and leaves again. This time the value must read back as 2147483647, the number of boxes must still be one, and the editor must no longer have the focus. The second half matters because a refusal that stuck after the text was corrected would trap the user in the field.

The focus may come back only after the current focus change has settled, so both new tests wait with EditorRegainsFocus. In the correction test this wait is an ASSERT_TRUE, because typing a replacement makes little sense if the editor never regained the focus. Everything here uses the form and the recording handler as they are, and the editors themselves need no change.

@@ -152,10 +152,30 @@
   f.Enter();
   f.Type("150");
   f.Leave();
-  EXPECT_EQ(boxes.Texts(),
+  // Without a box there is no front() to look at, so the test ends here.
+  ASSERT_EQ(boxes.Texts(),
             QStringList{QStringLiteral("Your entered Value is above the acceptable limit of 100")});
   EXPECT_EQ(boxes.Messages().front().Type, mtError);
   EXPECT_EQ(f.E.text(), QStringLiteral("150"));
+  EXPECT_TRUE(f.EditorRegainsFocus());
+}
+
+// The same on the lower side, with no handler set. "100" does not contain "20", so a box naming
+// the wrong bound fails.
+TEST(TKelPosEdit, leaving_below_the_lower_bound_reports_that_bound_and_keeps_the_focus) {
+  NumForm<TKelPosEdit> f;
+  TRecordingMessageHandler boxes;
+  f.E.SetBoundLower(20);
+  f.E.SetBoundUpper(100);
+  f.E.SetBoundsEnabled(true);
+  f.Enter();
+  f.Type("7");
+  f.Leave();
+  ASSERT_EQ(boxes.Messages().size(), 1);
+  const QString shown = boxes.Messages().front().Text;
+  EXPECT_EQ(boxes.Messages().front().Type, mtError);
+  EXPECT_TRUE(shown.contains(QStringLiteral("20"))) << shown.toStdString();
+  EXPECT_EQ(f.E.text(), QStringLiteral("7"));
   EXPECT_TRUE(f.EditorRegainsFocus());
 }
 
@@ -241,6 +261,26 @@
   EXPECT_EQ(f.E.AsInt64(), LastGood);
 }
 
+// The refusal as the user meets it, by moving the focus away: one past the largest value comes
+// back for correction, and the corrected number leaves without another box.
+TEST(TKelIntEdit, leaving_with_a_number_beyond_the_type_keeps_the_focus_until_corrected) {
+  NumForm<TKelIntEdit> f;
+  TRecordingMessageHandler boxes;
+  f.Enter();
+  f.E.selectAll();
+  f.Type("2147483648");
+  f.Leave();
+  EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Invalid Value")});
+  EXPECT_EQ(f.E.text(), QStringLiteral("2147483648"));
+  ASSERT_TRUE(f.EditorRegainsFocus());
+  f.E.selectAll();
+  f.Type("2147483647");
+  f.Leave();
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  EXPECT_EQ(f.E.AsInteger(), 2147483647);
+  EXPECT_FALSE(f.E.hasFocus());
+}
+
 // LastGood is the number given by the digits before the one too many. For the signed editor,
 // 999999999 has nine digits, and a tenth 9 would pass 2147483647. "-2147483649" stops at
 // -214748364. For the unsigned editor, 4294967296 stops at 429496729.
